When a handshake test expects the server to refuse a client and gets something else, the failure shows two byte lists, or a bare size, and the reader must decode them by hand. Failures of the checks against a complete error reply should say in words which error was expected and what came instead: another error, an accept with its client id, or no reply. The test that goes through the rejection codes should also report a missing challenge or an unmade password answer as such, not as a wrong code later. What the checks accept must stay as strict.

The rejection checks compare the server's reply with the bytes FF FF FF FF, 0 and the code. The comparison itself is right, because it pins down the complete datagram. The weak part is what a failure says. The test framework prints both operands as containers of bytes, so whoever reads the failure has to know that the fifth byte is the out-of-band type and the sixth is the error code or the client id, and then look up the number.

The numbers already have names. NetManager.h declares NetErrorCode for the codes and the OOB_ constants for the types, and the fixture brings that header in. A small function in the anonymous namespace can therefore turn a reply into a phrase without any new knowledge of the protocol. I switch on the enumerators and not on literals, so that the names cannot drift away from the values. A code that is outside the enumeration reads as unknown.

The description has to cope with whatever comes back, since it runs only when something is already wrong. An empty reply is the fixture's way of saying that no datagram came in time, so it becomes "no reply". A reply shorter than six bytes, or one without the four FF bytes in front, is given by its size as not being a handshake reply. Checking the size first also keeps the reads of reply[4] and reply[5] in bounds. An error and an accept are spelled out, and any other out-of-band type is given by its number.

I append the byte count to each description of a handshake reply. Equality with ErrorReply is exact, so a reply with the right code and extra bytes behind it still fails. Without the count, the failure would say that error 3 was expected and error 3 came, which would be worse than the byte lists. With it, the two halves of the sentence differ in the size.

For the check itself I return a testing::AssertionResult from a function named IsRejection and wrap it in EXPECT_TRUE. It succeeds exactly when the reply equals ErrorReply(code), so nothing is loosened. The alternative is to keep EXPECT_EQ and stream a description behind each call. That needs every reply in a variable first, because calling Connect a second time for the message would send new requests and change the server's state. An assertion result takes the reply once and keeps each check on one line.

Another way is to teach the framework to print Bytes differently. Bytes is a plain std::vector<uint8_t>, though, so such a printer would have to hook into a standard library type, and it would affect other byte vectors that are not replies, such as the version texts. A named predicate is narrower and says at the call what is being checked.

Take the password guesses, with the third guess getting no answer from the server. Today the failure sets an empty container against the six bytes FF FF FF FF 00 03, plus the index 2. With the predicate it reads "expected error 3 (password), 6 bytes, got no reply", still with the index 2. If instead the right password were let in while the address is out of guesses, the reply would be FF FF FF FF 05 00, and the message would end in "got accepted as client 0, 6 bytes". That names the broken rule directly.

The test that walks through the codes has a second problem, which lies in its preparation. ChallengeOf returns an empty string when the reply is not the 17 bytes it expects, and the loop goes on with that empty string as the echo. For the "password" entry, the server then probably answers with code 5 where the test wants 3, so the failure points at the order of the checks although the challenge never arrived. I assert that the challenge has ten characters right after it is obtained. The entry that asks for no challenge uses ten letters A, so it passes the same assertion.

The result of MakePasswordAnswer is ignored in the same way. It returns false and leaves the output unchanged when the text holds a character outside its alphabet. In the loop that leaves an empty answer. For the second client in the later part it is more misleading, because the same answer variable still holds the text made for the first client's challenge. Asserting the result makes such a failure show up at its source. The passwords used here are plain lower-case letters, and "secret" already gets the first client accepted, so I expect these assertions to hold.

I use ASSERT for these preparations and not EXPECT, since nothing after a failed preparation means anything for that entry. The cost is that the remaining entries do not run. The loop already accepts this cost where it asserts that the reply has at least six bytes, and I give that assertion the description as well, so that an absent reply is named there and not only shown as size 0.

The version rejection carries two texts behind its code, so a check of the complete reply cannot apply to it. The loop already cuts the first six bytes out before it compares, and I keep that and hand the cut to the predicate. The checks on what follows, the two texts for code 1 and the size of six for the rest, stay as they are. For the full server I build the second client's request in the existing request variable, which is no longer needed for the first client by then, so the check fits on one line.

No request, clock step or expected code changes, so the tests send the server the same traffic as before. What deserves a look in review is that each converted check keeps its code: 8 for the repeated request, 6 for the three cases without a free slot, 9 for the open without a connect, and 3 for the guesses. Forcing a wrong code once by hand at one of these checks is a sensible way to confirm that the sentence reads well. I do not add a test of the wording, since it serves only the person reading a failure.

@@ -9,6 +9,50 @@
 Bytes ErrorReply(uint8_t code)
 {
     return Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, code};
+}
+
+const char* RejectionName(int code)
+{
+    switch (code) {
+    case ENetErrorNotAServer: return "not a server";
+    case ENetErrorVersion: return "version";
+    case ENetErrorNetVersion: return "net version";
+    case ENetErrorPassword: return "password";
+    case ENetErrorChallenge: return "challenge";
+    case ENetErrorNoChallenge: return "no challenge";
+    case ENetErrorServerFull: return "server full";
+    case ENetErrorNotChallenged: return "not challenged";
+    case ENetErrorOpenWithoutConnect: return "open without connect";
+    case ENetErrorPasswordTooLong: return "password too long";
+    case ENetErrorFrameTooLarge: return "frame too large";
+    case ENetErrorScriptsChecksum: return "scripts checksum";
+    default: return "unknown";
+    }
+}
+
+// A server's reply in words, for failure messages.
+std::string DescribeReply(const Bytes& reply)
+{
+    if (reply.empty())
+        return "no reply";
+    std::string size = std::to_string(reply.size()) + " bytes";
+    if (reply.size() < 6 || Bytes(reply.begin(), reply.begin() + 4) != Bytes(4, 0xFF))
+        return size + " that are no handshake reply";
+    std::string value = std::to_string(reply[5]);
+    if (reply[4] == OOB_ERROR)
+        return "error " + value + " (" + RejectionName(reply[5]) + "), " + size;
+    if (reply[4] == OOB_ACCEPTED)
+        return "accepted as client " + value + ", " + size;
+    return "out-of-band type " + std::to_string(reply[4]) + ", " + size;
+}
+
+// The reply is the error with this code and nothing more.
+testing::AssertionResult IsRejection(const Bytes& reply, uint8_t code)
+{
+    if (reply == ErrorReply(code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeReply(ErrorReply(code)) << ", got "
+                                       << DescribeReply(reply);
 }
 
 } // namespace
@@ -86,17 +130,18 @@
     for (const Case& c : cases) {
         TestClient& client = NewClient();
         std::string challenge = c.challenge ? ChallengeOf(client) : std::string("AAAAAAAAAA");
+        ASSERT_EQ(challenge.size(), 10u) << c.name << ": got no challenge";
         String answer("");
         if (c.answerLength > 0)
             answer = String(std::string(static_cast<size_t>(c.answerLength), 'A').c_str());
         else
-            MakePasswordAnswer(String(c.pass.c_str()), String(challenge.c_str()), answer);
+            ASSERT_TRUE(MakePasswordAnswer(String(c.pass.c_str()), String(challenge.c_str()), answer)) << c.name;
         std::string echo = c.echoMode == 0 ? challenge : std::string("BBBBBBBBBB");
         Bytes reply = Exchange(client, TestClient::ConnectRequest(c.version, c.netVersion, echo, false,
                                                                   answer.Text(), c.secure,
                                                                   c.checksum));
-        ASSERT_GE(reply.size(), 6u) << c.name;
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), ErrorReply(c.code)) << c.name;
+        ASSERT_GE(reply.size(), 6u) << c.name << ": " << DescribeReply(reply);
+        EXPECT_TRUE(IsRejection(Bytes(reply.begin(), reply.begin() + 6), c.code)) << c.name;
         if (c.code == 1) {
             // Both version texts follow: the server's, then the client's.
             Bytes texts(reply.begin() + 6, reply.end());
@@ -116,26 +161,27 @@
     // 8: a second request for an entry already accepted.
     TestClient& first = NewClient();
     std::string challenge = ChallengeOf(first);
+    ASSERT_EQ(challenge.size(), 10u) << "first client: got no challenge";
     String answer("");
-    MakePasswordAnswer(String("secret"), String(challenge.c_str()), answer);
+    ASSERT_TRUE(MakePasswordAnswer(String("secret"), String(challenge.c_str()), answer));
     Bytes request = TestClient::ConnectRequest("1.4nv2", "dn7", challenge, false, answer.c_str(), true, 0x12345678);
     EXPECT_EQ(Exchange(first, request), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 5, 0}));
-    EXPECT_EQ(Exchange(first, request), ErrorReply(8));
+    EXPECT_TRUE(IsRejection(Exchange(first, request), 8));
 
     // 6: the one player slot is taken.
     TestClient& second = NewClient();
     challenge = ChallengeOf(second);
-    MakePasswordAnswer(String("secret"), String(challenge.c_str()), answer);
-    EXPECT_EQ(Exchange(second, TestClient::ConnectRequest("1.4nv2", "dn7", challenge, false, answer.c_str(), true,
-                                                          0x12345678)),
-              ErrorReply(6));
+    ASSERT_EQ(challenge.size(), 10u) << "second client: got no challenge";
+    ASSERT_TRUE(MakePasswordAnswer(String("secret"), String(challenge.c_str()), answer));
+    request = TestClient::ConnectRequest("1.4nv2", "dn7", challenge, false, answer.c_str(), true, 0x12345678);
+    EXPECT_TRUE(IsRejection(Exchange(second, request), 6));
 
     // 9: an open from an address without an accepted connect.
     EXPECT_EQ(manager->GetPeerCount(), 1);
     EXPECT_FALSE(manager->CheckOpenRequest(NetAddress(htonl(INADDR_LOOPBACK), second.GetLocalPort())));
     Bytes reply;
     ASSERT_TRUE(second.ReceiveRaw(reply, 200));
-    EXPECT_EQ(reply, ErrorReply(9));
+    EXPECT_TRUE(IsRejection(reply, 9));
     // The accepted one may open, once.
     EXPECT_TRUE(manager->CheckOpenRequest(NetAddress(htonl(INADDR_LOOPBACK), first.GetLocalPort())));
 }
@@ -168,9 +214,9 @@
     TestClient& client = NewClient();
     // A refused entry is free again, so the guesses follow each other.
     for (int i = 0; i < NetManager::kPasswordFailuresPerMinute; ++i)
-        EXPECT_EQ(Connect(client, "guess"), ErrorReply(3)) << i;
+        EXPECT_TRUE(IsRejection(Connect(client, "guess"), 3)) << i;
     // Out of guesses: even the right password is refused for now.
-    EXPECT_EQ(Connect(client, "right"), ErrorReply(3));
+    EXPECT_TRUE(IsRejection(Connect(client, "right"), 3));
     manager->now += 60000;
     EXPECT_EQ(Connect(client, "right"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 5, 0}));
     // The callback heard the rejections; the password itself is nowhere.
@@ -186,7 +232,7 @@
     manager->serverInfo.maxSpectators = 1;
     manager->serverInfo.maxPlayers = 2;
     EXPECT_EQ(Connect(NewClient(), "", true), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 5, 0}));
-    EXPECT_EQ(Connect(NewClient(), "", true), ErrorReply(6));
+    EXPECT_TRUE(IsRejection(Connect(NewClient(), "", true), 6));
     EXPECT_EQ(Connect(NewClient(), "", false), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 5, 1}));
     EXPECT_TRUE(manager->CanConnectNewClient(false));
     EXPECT_FALSE(manager->CanConnectNewClient(true));
@@ -235,7 +281,7 @@
             << i;
     }
     // Every id of 0..254 is held: the next client finds no room.
-    EXPECT_EQ(Connect(clientAt(300)), ErrorReply(6));
+    EXPECT_TRUE(IsRejection(Connect(clientAt(300)), 6));
 }
 
 TEST_F(NetManagerFixture, PureScriptsWithoutAPackIsDropped)
